The rows that run these tests in different modes know only two: everything in the caller's thread, or one worker thread. CDeviceAccess can also share its connections among several workers by projector id, and none of these rows runs that way, so a fault in that arrangement would pass unnoticed. Run the mode-driven tests with several workers as well. In each mode, also check that a projector which never answers delays no other projector, and that ending its request, by response time or by cancel, leaves the others' connections and replies intact.

The mode rows come from InBothModes, which loops over false and true and hands each data function a bool called worker. StartMode fetches that bool and either does nothing or calls StartWorkerThread(1). So whatever a row says about reply framing, bursts, floods or lone class bytes, it says it about a manager with no worker or with exactly one.

The manager offers more than that. StartWorkerThread takes a thread count, and its header says that projector id % N picks the worker a connection lives on. With several workers, the object the caller holds only hands each request to the worker responsible for the id, and the reports come back as its own signals. That hand-over is extra code between SendCommand and the signals, and no mode row goes through it.

The cause is the type of the column. A bool can say whether there is a worker, but not how many, and the literal 1 in StartMode fixes the answer. With worker true, N is 1 and id % 1 is 0 for every id, so all connections share one thread whatever ids a test picks. No choice of ids in a test body can get around that.

I therefore turn the column into a number of workers, named workers, and let the row helper pass 0, 1 and 3. StartMode then reads an int, leaves the manager alone for 0, and passes any other value straight to StartWorkerThread. The rows for 0 and 1 do what false and true do now. They also keep their name prefixes, so anyone who runs a single existing row by name still finds it.

I considered keeping the bool and adding a second column for the thread count. That allows a row with no worker and three threads, which means nothing, and every data function would have to fill two columns that must agree. One number has no contradictory values. InBothModes is no longer a true name once there are three modes, so it becomes InEveryMode, and its comment explains what the numbers mean.

Three is a deliberate choice over leaving the count to the manager. Without an explicit count, the number follows from the cores the process may use, so a small build machine could quietly get one worker and the row would repeat the previous one. Three is explicit, falls within the range the manager picks for itself, and leaves room for ids that share a worker as well as ids that do not.

Running the existing cases in a third mode covers the hand-over for one projector at a time, since each of them probably talks to a single peer. What it does not cover is the reason for sharing connections out at all: many projectors at once, one of them badly behaved. A stuck projector must not hold back its neighbours, whether they sit on its own worker or on another, and the same must hold when there is no worker.

So I add a test, aSilentProjectorHoldsUpNoOther, with six simulated projectors under ids 10 to 15. The one with id 10 gets the silent fault and never answers. With three workers, ids 10 and 13 both give 1, ids 11 and 14 give 2, and ids 12 and 15 give 0. The silent projector therefore has one neighbour on its own thread and four on the others, and a single row covers both situations.

The test waits until the silent projector's request is reported as sent, then puts two rounds of requests to the other five. Each request carries its projector's id and the round number, so id 13 in round 2 sends the data bytes 0x0D 0x02 and must get exactly those back. If a report were delivered under the wrong id or out of order, the data comparison would show it, and the address text is compared too. After the two rounds the silent request must still have no result, which shows that the others did not wait for it to end.

That request can end in two ways, and both are worth a row. Left alone, it runs into the response time and is reported as an error with code -21. Cancelled, it is reported as canceled, and the recorder leaves the code of such an event at 0. The cancel matters most with workers, because the manager promises to deliver the Canceled report before Cancel returns even when the connection lives on another thread. The test therefore looks at the count right after the call, without running the event loop in between.

After either ending, the other five get a third round. This is where a careless clean-up would show: if ending one id also touched the state of another id on the same worker, a reply would go missing or a connection would be opened again. Each of the five projectors must have accepted exactly one connection over all three rounds, and the silent id must still have a single result.

I leave a flooding projector out of this test. How fairly a worker divides its time between a flood and its neighbours is a question of degree, and a check on it would need a time limit that I could only guess. Silence has a clear expectation: it costs a worker nothing, so the others must be answered promptly. The only assumption about speed is that ten small loopback exchanges finish well inside the 5000 ms of the receive timer, which is a wide margin.

The round helper is a lambda that uses QTRY_COMPARE, and those macros return only from the lambda when they fail. The test would then carry on for a few more lines, but it is already marked as failed, and each access by index inside the helper comes after its own size check. The price of the third mode is time: the rows that wait for a response time to run out repeat that wait once more, which probably adds some seconds to the whole run. I accept that for the coverage.

The four data functions that use the helper have to change together, because StartMode fetches a column by name and type and a leftover bool column would make QFETCH fail. Beyond the column and the lambda parameter, their rows stay as they are, with the same inputs and expected values. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -176,13 +176,15 @@
     bool Write(const QByteArray& bytes) { return peer->write(bytes) == bytes.size() && peer->flush(); }
 };
 
-// Rows for each way the manager runs: in the caller's thread, or with its
-// connections on a worker thread; the "worker" column comes first.
+// Rows for each way the manager runs: in the caller's thread (0 workers),
+// with its connections on one worker thread, or shared out among three by
+// projector id; the "workers" column comes first.
 template <typename AddRows>
-void InBothModes(AddRows addRows)
+void InEveryMode(AddRows addRows)
 {
-    for (const bool worker : {false, true})
-        addRows(worker, worker ? "worker thread, " : "caller's thread, ");
+    addRows(0, "caller's thread, ");
+    addRows(1, "worker thread, ");
+    addRows(3, "three worker threads, ");
 }
 
 } // namespace
@@ -218,11 +220,11 @@
         m_Access->SendCommand(id, &frame, 0, 0, &host, &port, false);
     }
 
-    // The row's mode: with a worker the connections live on its thread.
+    // The row's mode: with workers the connections live on their threads.
     bool StartMode()
     {
-        QFETCH(bool, worker);
-        return !worker || m_Access->StartWorkerThread(1);
+        QFETCH(int, workers);
+        return workers == 0 || m_Access->StartWorkerThread(workers);
     }
 
 private slots:
@@ -281,12 +283,12 @@
     // request's own command still unread when the request is sent.
     void replyIsFramedFromItsOwnFirstByte_data()
     {
-        QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<int>("at");
         QTest::addColumn<QList<QByteArray>>("stray"); // each written on its own
-        InBothModes([](bool worker, const char* mode) {
+        InEveryMode([](int workers, const char* mode) {
             const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s%s", mode, name) << worker;
+                return QTest::addRow("%s%s", mode, name) << workers;
             };
             row("CR in the last reply's segment") << int(WITH_THE_LAST_REPLY) << QList<QByteArray>{"\r"};
             row("CR before the request") << int(BEFORE_THE_REQUEST) << QList<QByteArray>{"\r"};
@@ -361,11 +363,11 @@
     // read.
     void aLargeBurstIsReadToTheEnd_data()
     {
-        QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<int>("filler");
-        InBothModes([](bool worker, const char* mode) {
-            QTest::addRow("%s64 KB", mode) << worker << 64 * 1024;
-            QTest::addRow("%s1 MB", mode) << worker << 1024 * 1024;
+        InEveryMode([](int workers, const char* mode) {
+            QTest::addRow("%s64 KB", mode) << workers << 64 * 1024;
+            QTest::addRow("%s1 MB", mode) << workers << 1024 * 1024;
         });
     }
 
@@ -393,8 +395,8 @@
     // reply can be, and once the flood stops the next request is answered.
     void aPeerThatNeverStopsSending_data()
     {
-        QTest::addColumn<bool>("worker");
-        InBothModes([](bool worker, const char* mode) { QTest::addRow("%sfiller without end", mode) << worker; });
+        QTest::addColumn<int>("workers");
+        InEveryMode([](int workers, const char* mode) { QTest::addRow("%sfiller without end", mode) << workers; });
     }
 
     void aPeerThatNeverStopsSending()
@@ -452,13 +454,13 @@
     // answered.
     void aLoneClassByteWaitsForItsCode_data()
     {
-        QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<QByteArray>("lone");
         QTest::addColumn<bool>("replyLater");
-        InBothModes([](bool worker, const char* mode) {
-            QTest::addRow("%spositive class, the reply 1500 ms later", mode) << worker << QByteArray("\x20") << true;
-            QTest::addRow("%snegative class, the reply 1500 ms later", mode) << worker << QByteArray("\xA0") << true;
-            QTest::addRow("%spositive class, then silence", mode) << worker << QByteArray("\x20") << false;
+        InEveryMode([](int workers, const char* mode) {
+            QTest::addRow("%spositive class, the reply 1500 ms later", mode) << workers << QByteArray("\x20") << true;
+            QTest::addRow("%snegative class, the reply 1500 ms later", mode) << workers << QByteArray("\xA0") << true;
+            QTest::addRow("%spositive class, then silence", mode) << workers << QByteArray("\x20") << false;
         });
     }
 
@@ -866,6 +868,66 @@
         QCOMPARE(projector->AcceptedCount(), 2);
     }
 
+    // A projector that leaves its request unanswered holds up no other,
+    // whether or not they share a thread, and the end of that request (by its
+    // response time or by a cancel) takes nothing from the others.
+    void aSilentProjectorHoldsUpNoOther_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("cancel");
+        InEveryMode([](int workers, const char* mode) {
+            QTest::addRow("%sended by the response time", mode) << workers << false;
+            QTest::addRow("%scanceled", mode) << workers << true;
+        });
+    }
+
+    void aSilentProjectorHoldsUpNoOther()
+    {
+        QFETCH(bool, cancel);
+        QVERIFY(StartMode());
+        const int silentId = 10;
+        const int count = 6; // with three workers, two projectors on each
+        CSimulatedProjector* silent = StartProjectors(count);
+        QVERIFY(silent);
+        CSimFaults faults;
+        faults.silent = true;
+        silent->SetFaults(faults);
+        const auto request = [](int id, int round) { return Request(QByteArray(1, char(id)) + char(round)); };
+        const auto askTheOthers = [&](int round) {
+            for (int i = 1; i < count; ++i)
+                Send(silentId + i, m_Simulator->Projector(i), request(silentId + i, round));
+            for (int i = 1; i < count; ++i) {
+                const int id = silentId + i;
+                QTRY_COMPARE(m_Recorder->Results(id).size(), round);
+                const DeviceEvent result = m_Recorder->Results(id).at(round - 1);
+                QCOMPARE(result.kind, QStringLiteral("received"));
+                QCOMPARE(result.data, EchoReply(request(id, round)).data);
+                QCOMPARE(result.target, m_Simulator->Projector(i)->AddressText());
+            }
+        };
+
+        Send(silentId, silent);
+        QTRY_COMPARE(m_Recorder->Count(silentId, "send"), 1);
+        askTheOthers(1);
+        askTheOthers(2);
+        QCOMPARE(m_Recorder->Results(silentId).size(), 0); // still waiting
+        if (cancel) {
+            QCOMPARE(m_Access->Cancel(silentId), 0);
+            // Reported before Cancel returns, on whatever thread it was made.
+            QCOMPARE(m_Recorder->Count(silentId, "canceled"), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_Recorder->Results(silentId).size(), 1, 8000);
+        const DeviceEvent ending = m_Recorder->Results(silentId).at(0);
+        QCOMPARE(ending.kind, QString(cancel ? "canceled" : "error"));
+        QCOMPARE(ending.code, cancel ? 0 : -21);
+
+        // The others go on, each over the connection it had.
+        askTheOthers(3);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(m_Simulator->Projector(i)->AcceptedCount(), 1);
+        QCOMPARE(m_Recorder->Results(silentId).size(), 1);
+    }
+
     void manyProjectorsEachGetTheirOwnReplies()
     {
         const int count = 200;
